Three of the terminal signal death tests pass without showing what their names claim. The full-terminal test discards everything the terminal receives, so restore bytes that get lost would go unnoticed. The save test's "while the game is copied" case gives the same result when the signal only arrives after the save. Its cases also share one folder, and nobody looks at the game file afterwards. In the key wait test, the return from Ctrl-Z is tried with input probably already on the keyboard. Each of these should fail when the behaviour it names is missing, while still passing with today's program.

These tests exist to pin down what happens on the way out of the program, so a check that succeeds by accident is worse than an absent one. I find three places where the expected outcome also follows from a run in which the named thing never happens. They share one cause: the check looks at a side effect that another path produces as well.

The first is ATerminalFullForAWhileStillGetsTheBytes. It fills a non-blocking pipe, makes it standard output, and starts a thread that sleeps 100 milliseconds, says "draining" and then reads into a buffer it never looks at. Besides the child's death by SIGTERM, the only expectation is that "draining" comes before the farewell on stderr. That proves the handler waited, but not that it wrote anything once there was room.

Take a handler that waits for room and then gives up on the restore bytes. Under the present lines stderr still holds "draining" and then the terminated line, the child still dies of SIGTERM, and the test passes. Under the new lines the reader collects a run of x characters with nothing after it, compares that with the same run followed by kRestoreBytes, and says "the bytes were lost", which the pattern rejects.

The reading thread cannot simply report what it saw, because it lives in the process that the signal ends. Whether it gets to its message before the process dies would be a race. So I make the editor a forked process and let the death test's own child be the terminal. The child reads until the end of the pipe, which comes only once the editor is gone, and then waits for it. Its last message therefore always follows the farewell.

The pipe has to be filled before the fork. If the editor filled it while the other process was already draining, the full terminal might never occur. The reading side also has to close its own copy of the write end, or the read would never see the end. The old check on the signal stays in another form: the child exits with the number of the signal that ended the editor, and the test expects SIGTERM there. An editor that exits normally gives 0 and fails. Since the wait status macros are needed for this, sys/wait.h joins the includes.

The second place is the save test. EndedDuringTheSave sends SIGTERM from pread, pwrite or fsync according to the step asked for, and the child then sends SIGTERM once more after the save, whatever the step. For the write and the flush that is harmless, because the expected line names the file and a late signal would not. For the copy it is not harmless, because "while the game is copied" and "after the save" expect exactly the same text.

Suppose keepBackups(true) had no effect and the save read nothing at all through pread. With At::kCopy the present child would save, reach the unconditional kill, and leave "nothing was saved on the way out." The case would pass although no copy was ever under way. With the new lines the signal after the save belongs to At::kAfter alone, so the same run reaches std::_Exit(0) and fails the KilledBySignal check.

I considered having the disk print the step before sending the signal, but that adds text to every pattern for something the exit status already tells. One small member, reach, which ends the program only at the step asked for, serves all four steps. It also gives At::kAfter a use inside the class, where today the value merely matches nothing.

The cases also lean on each other. One temporary folder serves the whole loop, and only the game file is rewritten between cases, with the same bytes. The editor keeps its copies in a folder beside the game and writes no new one when the newest already holds those bytes. So the flush case and the after case most likely find the copy that the write case left, and never go through a save that makes its own. A TempDir for each case removes that dependence, and it is why the file name pattern now has to be built inside the loop.

With a fresh folder, the state left on disk is exact, and I want it checked. At the copy no finished copy may exist, and the game must be untouched. At the write there is one copy, and the game is still untouched, because the signal comes before the real pwrite. At the flush and after the save there is one copy and the records are in. The count of 0 in the first case also shows that the pread which ended the program came before the copy had its name, and not from some later look at the file.

The expected bytes are easy to state. The file is 3000 bytes plus the party, the child sets the hit points of the first record to 77, and a word is stored in little-endian order. So the byte at 3000 plus kHitPoints becomes 77 and the next one 0, and everything else keeps its pattern. kHitPoints is 24, so the pattern has 181 at byte 3024 and 188 at byte 3025. A save that did not happen therefore cannot look like one that did.

The third place is the key wait. The child makes standard error the write end of the keyboard pipe, so that say() types, and then calls startChild. That function probably points standard output at standard error, since the save test reads the restore bytes from stderr after the same call. If so, the raise of SIGTSTP writes the restore bytes into the keyboard, and the case named "back from Ctrl-Z" starts its wait with input pending. A wait that looked at the resume note only after poll reported input would pass it, yet would hang for a user who has typed nothing.

I send standard output to /dev/null, and this has to happen after startChild, or it would be undone. The resume case then waits on an empty keyboard, which the contract of waitForInputOrSignal covers: it ends when the program is back from Ctrl-Z. The present case does prove one useful thing by accident, namely that the resume wins over waiting input. I keep that as a case of its own, with a "k" typed after the raise, so nothing checked today is lost.

Nothing in the program itself has to change. What should hold afterwards is that each of these checks depends on its own event: the bytes found at the end of the terminal, the signal sent at the step named, the copy and the records found on disk, and the wait ended by the resume with no key typed. The 100 millisecond pause stays as it is. It only gives the handler time to meet a full pipe, and the order of the messages does not depend on it.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -178,29 +179,39 @@
 }
 
 // A terminal another program left non-blocking, full for a while: the bytes wait for room.
+// The editor is a process of its own here, so that what the terminal got can be read to
+// the end once the signal has ended it.
 TEST(TerminalRestoreDeathTest, ATerminalFullForAWhileStillGetsTheBytes) {
   EXPECT_EXIT(
       {
-        startChild(SIGTERM);
+        prepareChild();
         int terminal[2];
         if (pipe(terminal) != 0) std::_Exit(98);
         fcntl(terminal[1], F_SETFL, O_NONBLOCK);
-        while (::write(terminal[1], "x", 1) == 1) {
+        std::string expected;
+        while (::write(terminal[1], "x", 1) == 1) expected += 'x';
+        expected += kRestoreBytes;
+        const pid_t editor = fork();
+        if (editor < 0) std::_Exit(98);
+        if (editor == 0) {
+          startChild(SIGTERM);
+          dup2(terminal[1], STDOUT_FILENO);
+          raise(SIGTERM);
+          std::_Exit(0);
         }
-        dup2(terminal[1], STDOUT_FILENO);
-        std::thread reader([&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          say("draining\n");
-          char buffer[4096];
-          for (;;) {
-            if (::read(terminal[0], buffer, sizeof buffer) <= 0) break;
-          }
-        });
-        reader.detach();
-        raise(SIGTERM);
-        std::_Exit(0);
+        close(terminal[1]);  // the editor's end alone keeps the terminal open
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        say("draining\n");
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t got; (got = ::read(terminal[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+        int status = 0;
+        waitpid(editor, &status, 0);
+        say(bytes == expected ? "the bytes came last\n" : "the bytes were lost\n");
+        std::_Exit(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       },
-      testing::KilledBySignal(SIGTERM), "^draining\nv7edit: terminated; nothing was saved on the way out.\n$");
+      testing::ExitedWithCode(SIGTERM),
+      "^draining\nv7edit: terminated; nothing was saved on the way out.\nthe bytes came last\n$");
 }
 
 // A disk on which the program is ended by SIGTERM at one step of a save: while the
@@ -211,18 +222,24 @@
   explicit EndedDuringTheSave(At at) : at_(at) {}
   bool saving = false;  // set once the load is over
 
+  // Ends the program here if this is the step asked for, and at no other step: a save
+  // that never comes to the step asked for leaves the program alive, which the test sees.
+  void reach(At step) const {
+    if (at_ == step) kill(getpid(), SIGTERM);
+  }
+
   ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) override {
-    if (saving && at_ == At::kCopy) kill(getpid(), SIGTERM);
+    if (saving) reach(At::kCopy);
     return FaultyFileCalls::pread(fd, buffer, count, offset);
   }
   ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
     if (count != kParty) return FaultyFileCalls::pwrite(fd, buffer, count, offset);
-    if (at_ == At::kWrite) kill(getpid(), SIGTERM);
+    reach(At::kWrite);
     recordsWritten_ = true;
     return FaultyFileCalls::pwrite(fd, buffer, count, offset);
   }
   int fsync(int fd) override {
-    if (recordsWritten_ && at_ == At::kFlush) kill(getpid(), SIGTERM);
+    if (recordsWritten_) reach(At::kFlush);
     return FaultyFileCalls::fsync(fd);
   }
 
@@ -248,23 +265,32 @@
 // them; once the save is over, nothing again on the way out.
 TEST(TerminalRestoreDeathTest, TheLineASignalLeavesTellsWhereTheSaveStood) {
   using At = EndedDuringTheSave::At;
-  test_support::TempDir temp{"sig"};
-  const std::filesystem::path game = temp.path() / "GAME1.DBS";
-  const std::string named = literally("\"" + game.string() + "\"");
   struct Case {
     const char* name;
     At at;
-    std::string end;
+    bool fileNamed;      // the line names the file as being saved
+    std::size_t copies;  // kept beside the game by then
+    bool written;        // the file holds the new records
   };
   const Case cases[] = {
-      {"while the game is copied", At::kCopy, "nothing was saved on the way out\\."},
-      {"at the write", At::kWrite, named + " was being saved and may hold the new records\\."},
-      {"at the flush", At::kFlush, named + " was being saved and may hold the new records\\."},
-      {"after the save", At::kAfter, "nothing was saved on the way out\\."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_support::writeFileBytes(game, test_support::patternedBytes(3000 + EndedDuringTheSave::kParty, 5));
+      {"while the game is copied", At::kCopy, false, 0, false},
+      {"at the write", At::kWrite, true, 1, false},
+      {"at the flush", At::kFlush, true, 1, true},
+      {"after the save", At::kAfter, false, 1, true},
+  };
+  const test_support::Bytes before = test_support::patternedBytes(3000 + EndedDuringTheSave::kParty, 5);
+  test_support::Bytes after = before;
+  after[3000 + data::offset::kHitPoints] = 77;
+  after[3000 + data::offset::kHitPoints + 1] = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case: a copy left by the one before would do for this one too.
+    const test_support::TempDir temp{"sig"};
+    const std::filesystem::path game = temp.path() / "GAME1.DBS";
+    test_support::writeFileBytes(game, before);
+    const std::string end =
+        c.fileNamed ? literally("\"" + game.string() + "\"") + " was being saved and may hold the new records\\."
+                    : "nothing was saved on the way out\\.";
     EXPECT_EXIT(
         {
           startChild(SIGTERM);
@@ -275,10 +301,12 @@
           records[0].setWord(data::offset::kHitPoints, 77);
           disk.saving = true;
           if (!file.saveOverLoadedFile(records).saved) say("not saved\n");
-          kill(getpid(), SIGTERM);
+          disk.reach(At::kAfter);
           std::_Exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "^<restored>v7edit: terminated; " + c.end + "\n$");
+        testing::KilledBySignal(SIGTERM), "^<restored>v7edit: terminated; " + end + "\n$");
+    EXPECT_EQ(data::backupsOf(game).size(), c.copies);
+    EXPECT_EQ(test_support::readFileBytes(game), c.written ? after : before);
   }
 }
 
@@ -410,6 +438,12 @@
       {"a resize before the wait", [] { raise(SIGWINCH); }, Wake::kResize},
       {"a resize during the wait", resizeSoon, Wake::kResize},
       {"back from Ctrl-Z", [] { raise(SIGTSTP); }, Wake::kResume},
+      {"back from Ctrl-Z with a key waiting",
+       [] {
+         raise(SIGTSTP);
+         say("k");
+       },
+       Wake::kResume},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -422,6 +456,10 @@
           dup2(keyboard[1], STDERR_FILENO);  // say() types on the keyboard
           startChild(SIGTSTP);
           installResizeNote();
+          // The bytes that give the terminal back must not count as keys typed.
+          const int screen = ::open("/dev/null", O_WRONLY);
+          if (screen < 0) std::_Exit(98);
+          dup2(screen, STDOUT_FILENO);
           c.before();
           const Wake wake = waitForInputOrSignal();
           std::_Exit(10 + static_cast<int>(wake));
